PhotoCaptureStep's stand-in albums are all or nothing. With no album side the capture gets both albums from nullAlbums, but an album side that makes no gallery or no exhibit album leaves the capture without that album. The photo screens then count 0 photographs for it, whatever the store holds.

When a given album side does not make one of the two albums, the capture should get the stand-in album over the photo store in its place. Albums the side does make, and its other parts, null or not, should reach the capture unchanged, as should the setup with no album side.

The PhotoCaptureStep constructor fills a PhotoCapture::Services and builds the capture from it. For the albums it makes one choice: services.albums is albumSide when that pointer is not null, and &nullAlbums otherwise. The choice is about the whole album side, so nothing looks at the two albums that the side then makes or fails to make.

That matters because IPhotoAlbumServices allows each of its parts to be null, and the capture then does without the part. For a settings reader or an encoder that is a sensible answer. For an album it means that GetReceivingAlbum or GetExhibitAlbum returns null, and that GetAlbumPhotoCount answers 0 for that album. So a step with no album side at all has working albums, while a step with an incomplete album side has a missing one.

Take an album side whose MakeGallery returns null, over a store that holds 5 photographs, with the default maxGalleryPhotos of 44. Under the present lines services.albums is that album side, the capture has no gallery, and GetAlbumPhotoCount(0) gives 0. With the fallback applied per album, the gallery comes from nullAlbums over the same store, so the count is 5 and the room is 39.

The second input to compare is a null albumSide. Today services.albums is &nullAlbums and both albums come from it. Afterwards nullAlbums serves as the side and as the fallback at once. Its MakeGallery and MakeExhibitAlbum always make an album, so the fallback branch is not reached and the capture receives the same parts as before.

I want the substitution in an IPhotoAlbumServices of its own, CompletedAlbumServices, which holds a side and a fallback. MakeGallery and MakeExhibitAlbum ask the side first and turn to the fallback only when the side returns null. The other four functions forward to the side and return its answer as it is. Substituting there would gain nothing, because NullPhotoAlbumServices answers null for each of those parts anyway.

One alternative is to have PhotoCapture itself invent a missing album. I reject that because the rule that the capture does without a null part is a stated contract of the album services, and other users of PhotoCapture may rely on it. The choice of stand-ins already belongs to this boot step, so the step is the right place to make that choice finer. Another alternative is to ask the side for its albums in the constructor and inspect them beforehand, but the step has neither the final PhotoConfig nor the capture's own store at that point. A wrapper is called by the capture with both.

The lifetime of the wrapper needs care. The present comment justifies handing out the address of nullAlbums by the fact that it is a member declared ahead of capture. The wrapper cannot be a member without changing the declaration of PhotoCaptureStep, so it becomes a local in the constructor. That is sound because PhotoCapture has no member that holds an IPhotoAlbumServices: it keeps the parts it was given, not their maker. The comment has to say this plainly, since anyone who later makes the capture retain the pointer would create a dangling one.

The parts must also survive the wrapper. Those from the side are returned by unique_ptr, or, for GetEncoderFactory, as the side's own pointer, so none of them refers to the wrapper. The stand-in albums are StoreRoomAlbum objects made from the store and the number maxGalleryPhotos, so they refer to neither the wrapper nor nullAlbums. The remark that pictures outlives the capture is still true and still needed, so it moves next to the line that assigns services.images.

MakeExhibitAlbum in NullPhotoAlbumServices keeps measuring against maxGalleryPhotos. Its comment says that both albums report the same room for the same store, which stops being generally true once a stand-in exhibit album can sit beside a gallery made by the album side. That gallery may apply a limit of its own. I would narrow the comment to the two albums made there and keep the value. Using maxExhibitPhotos would also change the setup with no album side, which has to stay as it is.

There is one consequence for taking photographs. A photograph needs room in both albums, so a stand-in album now takes part in that decision where there was no album before. With 44 photographs stored and a limit of 44 its room is 0, which counts as full. If only the exhibit album is missing, the stand-in measures against the gallery's limit, so it is no stricter than a gallery that applies the same limit to the same store. How TakePhoto treats a null album today still has to be checked, but refusing at the configured limit is the behaviour I would want in either case.

The existing bootstrap passes an album side from its albumCapture. If that side makes both albums, as it probably does, each non-null result is returned directly and nothing changes for the game. The side is also asked the same questions with the same arguments as before, once per request from the capture. A side that counts calls or keeps the store reference therefore sees no difference.

A test should build a PhotoCaptureStep with a small album side and a store holding a few records. With a null gallery, GetReceivingAlbum must be non-null, its count must follow the store as records are added, and its room must be maxGalleryPhotos less that count. The mirrored case does the same for GetExhibitAlbum while the side's own gallery is returned by identity. Two more cases guard the boundaries: a side that makes both albums gets both of its own back, and a side without an encoder factory still leaves CanEncode false.

@@ -1,7 +1,8 @@
 /*
  * Connects photo capture to its image store, decoder, albums and setting data. PhotoCaptureStep
  * fills in the services, builds the capture, then exposes the capture's store as the GUI's picture
- * source. Stored pictures are looked up by id and decoded through the image loader. Separately,
+ * source. An album that the given album side does not make is made over the photo store instead.
+ * Stored pictures are looked up by id and decoded through the image loader. Separately,
  * the setting world factory makes a photo listener as the data accessor of each setting content
  * and passes other member kinds on.
  */
@@ -29,6 +30,50 @@
     int32_t m_limit;
 };
 
+// An album side with its missing albums filled in: a gallery or exhibit album that the side does
+// not make comes from the fallback, each decided on its own. The other parts are passed on as the
+// side gives them, null included, because the capture does without those.
+class CompletedAlbumServices final : public IPhotoAlbumServices {
+public:
+    // Neither is owned. They may be the same object.
+    CompletedAlbumServices(IPhotoAlbumServices& side, IPhotoAlbumServices& fallback)
+        : m_side(side), m_fallback(fallback) {}
+
+    std::unique_ptr<IPhotoConfigReader> MakeConfigReader() override {
+        return m_side.MakeConfigReader();
+    }
+    std::unique_ptr<IPhotoAlbum> MakeGallery(PhotoImageStore& store,
+                                             const PhotoConfig& config) override {
+        std::unique_ptr<IPhotoAlbum> gallery = m_side.MakeGallery(store, config);
+        if (gallery == nullptr) {
+            gallery = m_fallback.MakeGallery(store, config);
+        }
+        return gallery;
+    }
+    std::unique_ptr<IPhotoAlbum> MakeExhibitAlbum(PhotoImageStore& store,
+                                                  const PhotoConfig& config) override {
+        std::unique_ptr<IPhotoAlbum> exhibitAlbum = m_side.MakeExhibitAlbum(store, config);
+        if (exhibitAlbum == nullptr) {
+            exhibitAlbum = m_fallback.MakeExhibitAlbum(store, config);
+        }
+        return exhibitAlbum;
+    }
+    std::unique_ptr<IPhotoActionListener> MakeActionListener(PhotoImageStore& store) override {
+        return m_side.MakeActionListener(store);
+    }
+    std::unique_ptr<IPhotoElementHandlers> MakeElementHandlers(PhotoImageStore& store,
+                                                               const PhotoConfig& config,
+                                                               IPhotoImageDecoder* images,
+                                                               JpegDecoder* codec) override {
+        return m_side.MakeElementHandlers(store, config, images, codec);
+    }
+    IJpegEncoderFactory* GetEncoderFactory() override { return m_side.GetEncoderFactory(); }
+
+private:
+    IPhotoAlbumServices& m_side;
+    IPhotoAlbumServices& m_fallback;
+};
+
 } // namespace
 
 std::unique_ptr<IPhotoAlbum> NullPhotoAlbumServices::MakeGallery(PhotoImageStore& store,
@@ -38,8 +83,9 @@
 
 std::unique_ptr<IPhotoAlbum> NullPhotoAlbumServices::MakeExhibitAlbum(PhotoImageStore& store,
                                                                       const PhotoConfig& config) {
-    // Measured against the gallery's limit too, so both albums report the same room for the same
-    // store.
+    // Measured against the gallery's limit too, so the two albums made here report the same room
+    // for the same store. Beside a gallery that an album side made, the room may differ, since
+    // that gallery can have a limit of its own.
     return std::make_unique<StoreRoomAlbum>(store, config.maxGalleryPhotos);
 }
 
@@ -78,13 +124,16 @@
                                    PhotoImageStore* store, IAnimalImageReader* images)
     : pictures(images) {
     PhotoCapture::Services services;
+    // A member of this step, declared ahead of capture, so it is destroyed after the capture that
+    // is given its address.
     services.images = &pictures;
     services.messages = messages;
     services.codec = codec;
     services.snapshots = snapshots;
-    // The fallback is a member of this step, declared ahead of capture, so it is destroyed after
-    // the capture that was given its address. The same holds for pictures.
-    services.albums = albumSide != nullptr ? albumSide : &nullAlbums;
+    // A local is enough: the capture asks for the parts while it is built and keeps the parts, not
+    // the services that made them. No part refers back to this object.
+    CompletedAlbumServices albums(albumSide != nullptr ? *albumSide : nullAlbums, nullAlbums);
+    services.albums = &albums;
     services.store = store;
     capture = std::make_unique<PhotoCapture>(services);
     // Needs the finished capture, since the store is asked from it and not taken from the store
